The test rig's frame read can give up on a poll timeout after an earlier read has reported a failed buffer, because the old error value is mistaken for a new failure. A test that reads on past a failed buffer could then see a failure that the driver never reported. A read should judge only its own outcome and wait for the next frame, and a test should cover this.

`Rig::read` calls `vyre_carrier_read_frame` in a loop until a frame arrives or `limit` runs out. When the call fails, the loop looks at `errno`: `EIO` ends the wait with -1, and any other value is treated as a poll timeout and retried. The weakness is that `errno` is not reset before the call. The reader's contract gives a meaning only to `EPROTO` and `EIO`, so a timeout probably leaves `errno` as it found it. If the value from an earlier failure is still there, the loop cannot tell a timeout from a failed buffer.

Take a device whose every second buffer is flagged as failed, with triggers 250 ms apart, and suppose that the first buffer is good. The first read returns 0, and the second returns -1 with `errno` equal to `EIO`, which is correct. On the third read no buffer is ready yet, so the reader's poll times out. With the present lines `errno` can still be `EIO` from the second read, so the third read returns -1 although a good buffer is due. With `errno` set to 0 before each attempt, the same timeout no longer matches `EIO`, the loop goes on, and the third read returns 0 once the buffer arrives.

The reset belongs inside the loop, directly before the call, and not once at the top of `read` or in each test. That way every attempt starts clean, and a test that uses the helper does not have to know about the problem. Changing the reader so that it sets a distinct `errno` on a timeout would also work, but it would alter the agent's code to repair a mistake in the test helper. Successful reads still return 0, and a buffer that really failed still ends the wait at once, because the reader sets `EIO` itself in that case. `EPROTO` is still retried until the limit, as it is today.

The new test should pin down the order of results and not just totals. With `error_every` set to 2, good and failed buffers must alternate over six reads, so two failures in a row can only mean that a read gave up before its buffer came. I compare each result with the previous one instead of fixing which buffer fails first, because only the alternation matters here. The test also sets `errno` to `EIO` before each read. This reproduces the leftover value directly, so the case does not depend on what the reader's own calls happen to leave behind.

When a read fails, the test saves `errno` immediately and expects `EIO`. Because the helper now clears the stale value, that check also separates a buffer the driver flagged from a read that simply ran out of time. Six triggers at 250 ms take about 1.5 seconds, and each read has the default limit of 10 seconds, so a slow machine has ample room.

@@ -60,6 +60,9 @@
   int read(vyre_carrier_frame *f, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+      // Cleared before every attempt: a poll timeout need not set errno, and an EIO left by an
+      // earlier read would then pass for a failed buffer.
+      errno = 0;
       if (vyre_carrier_read_frame(&carrier, f) == 0) return 0;
       // EIO means the driver handed back a failed buffer, which is a real result and ends the
       // wait. Other errors count as poll timeouts and are tried again until the limit.
@@ -298,6 +301,31 @@
   EXPECT_EQ(log.find("poll timeout count=2\n"), std::string::npos) << log;
 }
 
+TEST(CarrierRgb888, ReadsAfterAFailedBufferWaitForTheNextOne) {
+  SimCarrierConfig cfg;
+  cfg.error_every = 2;
+  cfg.trigger_mfps = 4000;  // 250 ms apart: a read polls in vain before its buffer comes
+  Rig rig(cfg);
+  ASSERT_EQ(rig.start(), 0);
+  bool previous_ok = false;
+  for (int i = 0; i < 6; ++i) {
+    vyre_carrier_frame f;
+    // What a failed buffer leaves behind. A timeout must not be taken for another failure.
+    errno = EIO;
+    const bool ok = rig.read(&f) == 0;
+    const int error = errno;
+    if (!ok) {
+      EXPECT_EQ(error, EIO) << "read " << i << " ran out of time";
+    }
+    // Every second buffer is flagged, so good and failed ones take turns. Two failures in a row
+    // would mean that a read gave up before its buffer came.
+    if (i > 0) {
+      EXPECT_NE(ok, previous_ok) << i;
+    }
+    previous_ok = ok;
+  }
+}
+
 TEST(CarrierRgb888, GapsAndSlowConsumerAreLogged) {
   SimCarrierConfig cfg;
   // With two buffers, one held by the reader and one filled, the device has nowhere to put the
